The tests for the Content-Length and Last-Modified fields repeat themselves. Three of them spell out the same read-request, send-response, close script or the same write-input-then-index steps, and the proxy test assembles its 200 response by hand. In the table of header values, each row carries a list of whole responses only because one relocation row needs two. Please remove this repetition, so that a row shows just the header lines and the expected fields, and let the relocation case be reported as a test of its own. Every existing check and every byte the peers send must stay the same.

The purpose of these tests is to show which bytes a peer sends and which fields the record then carries. At the moment that pairing is surrounded by setup that says the same thing in several places. I want to fold the setup into a few small helpers without changing what goes over the wire or what is asserted.

The largest source of noise is the table in `ValuesAreTakenAsSentAfterNameColonAndOneBlank`. Its rows are pairs of a `std::vector<std::string>` and a string, so a row needs one brace for the pair, one for the vector, and a call to `ok` around the headers. Nine of the ten rows hold exactly one response, and each of those is an `ok` response. Only the relocation row uses the vector for what it offers, because it sends a 302 first and the final page second.

The relocation row also checks something different from the test's name. The other rows are about how a value is cut out of a single response's headers, while the relocation row is about which of two responses supplies each value. If I move it into its own `TEST_F`, the row type becomes a pair of strings, and a failure in the relocation case is reported under a name that describes it. The comment that explains the row is then carried by the test name, so I do not need to keep it.

With plain header strings in the rows, the loop can call `ok` once. Take the row with `"Content-Length:42\r\n"`. Today the row itself contains `ok("Content-Length:42\r\n")`, which yields `"HTTP/1.0 200 OK\r\nContent-Length:42\r\n\r\n"` followed by `Body`, and the expected fields are `"Unknown|Unknown"`. Afterwards the row holds only the header line, the loop passes `{ ok(headers) }` to `HeaderFields`, and the peer sends the same bytes with the same expectation.

The second repetition is the script of one ordinary connection: accept, read up to the blank line, send, close. It stands in `HeaderFields` and again in the proxy test. I give it a free function, `answer`, which takes the peer and the response. It deliberately does not call `start()`. `HeaderFields` has to script several connections before starting, and `start()` without an argument serves one connection per script written, so starting inside the helper would be too early for the relocation case.

The proxy test also builds its response by hand from a status line, an empty header block and a title. `ok` almost does this already, except that it always ends with `Body`. A second parameter that defaults to `Body` closes that gap and leaves the present calls as they are. For the server peer, the present expression gives `"HTTP/1.0 200 OK\r\n\r\n<title>Direct</title>"`. The call `ok("", "<title>Direct</title>")` joins the status line, an empty string, `"\r\n"` and the title, which is the same text. Once the scripting takes one line per peer, the loop over pairs of pointers and titles is longer than what it replaces, so I write the two peers out.

The third repetition is writing a peer's URL as the only input and then running the index. It appears in `HeaderFields`, in the error-status test and in the proxy loop. My first thought is a void helper with the assertion inside, but a fatal assertion in a helper returns only from that helper, and the calling test would carry on. Two of the callers use `ASSERT_EQ` today and should still stop at that point. So `IndexPage` returns the message that `Index()` gives, and each caller keeps its own `ASSERT_EQ` or `EXPECT_EQ`.

I leave `waitDone` out of `IndexPage`. In the proxy test the first pass is answered by the proxy while the `server` peer is still waiting for its connection, and that peer is the one whose URL is indexed. Waiting for it inside the helper would run into the time limit during the first pass. The waits therefore stay where they are, after the crawls they belong to.

The error-status test keeps its hand-written script. Its later `send` begins with header lines instead of a status line, because the status is meant to arrive separately, and `answer` sends one complete response. Stretching the helper to cover pauses would hide the very thing that test is about. Only its input and index steps change.

Inside `HeaderFields`, the local `url` exists because it is used both for the input and for the expected start of the record. With `IndexPage` doing the first, only the second use is left, so `head` can call `peerUrl(peer)` directly. The order of the steps is unchanged: the old `out.txt` is removed, then the input is written, then the crawl runs.

Two differences are visible to someone running the tests. The trace of a failing row shows the header lines alone, without the status line and body that are the same for every row. The relocation case also runs in a fresh fixture, where today it follows nine earlier crawls by the same run object. That should not affect its result, since the table's first row already starts from a fresh run and the rows do not depend on each other's values, but it is the one point I would confirm by running the test.

No new behaviour needs pinning, because the existing expectations are the specification here. All nine single-response rows keep their strings, including the one where `\x01` is split from the following `c` so that the escape does not swallow it. The relocation test still expects `"final|11"`, that is, the date from the second response and the length from the first. The proxy test still expects its two log lines in the order of the runs.

@@ -12,15 +12,28 @@
     return "http://127.0.0.1:" + std::to_string(peer.port()) + "/p.html";
 }
 
-std::string ok(const std::string& headers)
+std::string ok(const std::string& headers, const std::string& body = Body)
 {
-    return "HTTP/1.0 200 OK\r\n" + headers + "\r\n" + Body;
+    return "HTTP/1.0 200 OK\r\n" + headers + "\r\n" + body;
+}
+
+// Scripts one connection: the request read to its end, `response` sent whole.
+void answer(ScriptedPeer& peer, const std::string& response)
+{
+    peer.accept().readUntil("\r\n\r\n").send(response).close();
 }
 
 class FetchHeaders : public CrawlTest
 {
 protected:
     FetchHeaders() { settings.saveLastModified = 1; }
+
+    // Runs the crawl with the page of `peer` as its only input; returns what Index does.
+    std::string IndexPage(const ScriptedPeer& peer)
+    {
+        WriteInput({ peerUrl(peer) });
+        return Index();
+    }
 
     // The record's last two fields for one page served as `responses`, one per connection.
     std::string HeaderFields(const std::vector<std::string>& responses)
@@ -29,16 +42,14 @@
         for (size_t i = 0; i < responses.size(); ++i) {
             if (i > 0)
                 peer.nextConnection();
-            peer.accept().readUntil("\r\n\r\n").send(responses[i]).close();
+            answer(peer, responses[i]);
         }
         peer.start();
-        const std::string url = peerUrl(peer);
         std::remove("out.txt");
-        WriteInput({ url });
-        EXPECT_EQ(Index(), "");
+        EXPECT_EQ(IndexPage(peer), "");
         EXPECT_TRUE(peer.waitDone(10000));
         const std::string record = Text("out.txt");
-        const std::string head = "Header Case| | |" + url + "|";
+        const std::string head = "Header Case| | |" + peerUrl(peer) + "|";
         if (!record.starts_with(head) || !record.ends_with("\r\n"))
             return "no record: " + record;
         return record.substr(head.size(), record.size() - head.size() - 2);
@@ -47,32 +58,36 @@
 
 TEST_F(FetchHeaders, ValuesAreTakenAsSentAfterNameColonAndOneBlank)
 {
-    const std::pair<std::vector<std::string>, std::string> rows[] = {
-        { { ok("Content-Length: 5120\r\nLast-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n") },
+    const std::pair<std::string, std::string> rows[] = {
+        { "Content-Length: 5120\r\nLast-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n",
             "Wed, 21 Oct 2015 07:28:00 GMT|5120" },
-        { { ok("Content-Type: text/html\r\n") }, "Unknown|Unknown" },
-        { { ok("content-length: 42\r\nlast-modified: monday\r\n") }, "monday|42" },
+        { "Content-Type: text/html\r\n", "Unknown|Unknown" },
+        { "content-length: 42\r\nlast-modified: monday\r\n", "monday|42" },
         // The client reads "2" from the first; the record's search does not find it.
-        { { ok("Content-Length:42\r\n") }, "Unknown|Unknown" },
-        { { ok("Last-Modified:  two blanks\r\n") }, " two blanks|Unknown" },
-        { { ok("Last-Modified: \r\n") }, "Unknown|Unknown" },
+        { "Content-Length:42\r\n", "Unknown|Unknown" },
+        { "Last-Modified:  two blanks\r\n", " two blanks|Unknown" },
+        { "Last-Modified: \r\n", "Unknown|Unknown" },
         // A longer name ending in the name counts; the first length, the last date.
-        { { ok("X-Content-Length: 7\r\nContent-Length: 28\r\n") }, "Unknown|7" },
-        { { ok("Last-Modified: first\r\nX-Last-Modified: second\r\n") }, "second|Unknown" },
+        { "X-Content-Length: 7\r\nContent-Length: 28\r\n", "Unknown|7" },
+        { "Last-Modified: first\r\nX-Last-Modified: second\r\n", "second|Unknown" },
         // Bytes below 0x20 never reach the output: one record per line.
-        { { ok("Last-Modified: a\rb\x01"
-               "c\r\n") },
+        { "Last-Modified: a\rb\x01"
+          "c\r\n",
             "abc|Unknown" },
-        // A relocation: the first length, the last date.
-        { { "HTTP/1.0 302 Found\r\nLocation: /final.html\r\nContent-Length: 11\r\n"
-            "Last-Modified: first\r\n\r\n",
-              ok("Content-Length: 28\r\nLast-Modified: final\r\n") },
-            "final|11" },
     };
-    for (const auto& [responses, fields] : rows) {
-        SCOPED_TRACE(responses.front());
-        EXPECT_EQ(HeaderFields(responses), fields);
+    for (const auto& [headers, fields] : rows) {
+        SCOPED_TRACE(headers);
+        EXPECT_EQ(HeaderFields({ ok(headers) }), fields);
     }
+}
+
+TEST_F(FetchHeaders, ARelocationGivesTheFirstLengthAndTheLastDate)
+{
+    const std::string relocation
+        = "HTTP/1.0 302 Found\r\nLocation: /final.html\r\nContent-Length: 11\r\n"
+          "Last-Modified: first\r\n\r\n";
+    const std::string page = ok("Content-Length: 28\r\nLast-Modified: final\r\n");
+    EXPECT_EQ(HeaderFields({ relocation, page }), "final|11");
 }
 
 TEST_F(FetchHeaders, AnErrorStatusArrivingAloneKeepsThePreviousValues)
@@ -86,8 +101,7 @@
         .send("Content-Length: 99\r\nLast-Modified: lost\r\n\r\n<title>Lost</title>")
         .close();
     peer.start();
-    WriteInput({ peerUrl(peer) });
-    ASSERT_EQ(Index(), "");
+    ASSERT_EQ(IndexPage(peer), "");
     EXPECT_TRUE(peer.waitDone(10000));
     ASSERT_EQ(frontEnd.pages.size(), 2u);
     EXPECT_EQ(frontEnd.pages[1].outcome, pgBlankTitle);
@@ -99,20 +113,15 @@
 {
     // The proxy answers for every server; turned off, the server itself answers.
     ScriptedPeer proxy, server;
-    for (auto [peer, title] :
-        { std::pair { &proxy, "Via Proxy" }, std::pair { &server, "Direct" } }) {
-        peer->accept()
-            .readUntil("\r\n\r\n")
-            .send(std::string("HTTP/1.0 200 OK\r\n\r\n<title>") + title + "</title>")
-            .close();
-        peer->start();
-    }
+    answer(proxy, ok("", "<title>Via Proxy</title>"));
+    answer(server, ok("", "<title>Direct</title>"));
+    proxy.start();
+    server.start();
     settings.proxyAddress = "127.0.0.1";
     settings.proxyPort = proxy.port();
     for (const int enabled : { 1, 0 }) {
         settings.proxyEnabled = enabled;
-        WriteInput({ peerUrl(server) });
-        ASSERT_EQ(Index(), "");
+        ASSERT_EQ(IndexPage(server), "");
     }
     EXPECT_TRUE(proxy.waitDone(10000));
     EXPECT_TRUE(server.waitDone(10000));
